The solver for second-order equations without x gives no explicit answer to several classic ones. `y'' + y = y^-3` is not solved, because `y'^2` is quadratic in `y^2` and not in `y`. `y'' + y'^2 = exp(-4*y)` has the same trouble with `exp(2*y)`. `2*y*y'' - y'^2 + y^2 - 1 = 0` is quadratic in `y` but is dropped because both constants enter squared. All three have short closed forms, so `autonomous_energy` should return them explicitly, real for either sign of the substituted quantity. Equations that it already solves must keep their answers.

`autonomous_energy` works on y'' + g(y)*y'^2 + d(y) = 0. It integrates once to get q = y'^2 as a function of y, with one unknown constant. It then offers q to `quadratic_energy` and, if that declines, to `exponential_energy`. If both decline, the method returns nothing. `dsolve` reaches it only after `liouville` has declined, and returns its result directly, so an equation refused here gets no further attempt on that path.

Take y'' + y = y^-3. Here g is 0 and d is y - y^-3, so E is 1 and the integral of d*E is y^2/2 + y^-2/2. That gives q = C - y^2 - y^-2. The y^-2 term means q is not alpha*y^2 + beta*y + gamma, and it is not a constant plus an exponential either, so the present code returns nothing. Yet with u = y^2 we have u'^2 = 4*y^2*q = -4*u^2 + 4*C*u - 4, which is exactly the shape `quadratic_energy` reads.

This is not peculiar to y^2. For g = n/y, take u = y^m with m = 2 + 2*n. For a constant g = n that is not 0, take u = exp(m*y) with m = 2*n. In both cases the equation becomes u'' = u'^2/(2*u) - m*(a*u + b/u), provided d is y*(a + b*u^-2) in the power case or a + b*u^-2 in the exponential case. Integrating once gives u'^2 = -2*m*a*u^2 + C*u + 2*m*b. One small reader and one solver therefore cover both families, and `quadratic_energy` does the real work unchanged in u.

I considered recognising the shape from q instead, by matching powers of y in the first integral. That needs limits on the size of m and separate treatment of negative powers. It also depends on products of exponentials being merged, which I would have to check in the collector. Reading d is simpler. With s = d/y or s = d, the combination s + y*s'/(2*m), or s + s'/(2*m), cancels the u^-2 part and leaves a. If the result still holds y, d has some other shape and the method declines.

Once a is known, b is the rest of s at u = 1, which means y = 1 for a power and y = 0 for an exponential. A useful side effect is that a shifted exponential such as exp(-4*y + 1) passes the same test, with b equal to exp(1).

The quadratic step has a gap of its own that matters here. It takes the general answer of the linear equation and fixes one surplus constant from the energy condition, but only when C1 or C2 enters that condition linearly. When alpha is negative, the answer is built from sine and cosine and both constants enter squared, so the loop finds nothing. Without fixing this, y'' + y = y^-3 would reach the right quadratic and still fail.

In that case the constant of the first integral can be solved for instead. The condition holds `kFirst` squared with no linear term, so the constant is a square root of an expression in C1 and C2. I take the positive root. The negative root, with C1 and C2 negated, gives minus the same function, which is also a solution. The test demands a second-degree polynomial in `kFirst` with zero linear coefficient, so a condition that is merely linear in `kFirst` still returns nothing as it does today.

This also helps an equation that needs no substitution. For 2*y*y'' - y'^2 + y^2 - 1 = 0, q is -y^2 + C*y - 1. The linear answer is C1*cos(x) + C2*sin(x) + C/2, and the condition is C1^2 + C2^2 - C^2/4 + 1 = 0. At present neither constant is linear there, so the result is nothing. With the new branch C = 2*sqrt(C1^2 + C2^2 + 1), and y = C1*cos(x) + C2*sin(x) + sqrt(C1^2 + C2^2 + 1).

Going back to y'' + y = y^-3, the substitution gives m = 2, a = 1 and b = -1, so u'^2 = -4*u^2 + C*u - 4. The new branch then yields u = C1*cos(2*x) + C2*sin(2*x) + sqrt(C1^2 + C2^2 + 1), up to how the root is printed, and y = (u^2)^(1/4). With both constants 0 this is y = 1, which plainly satisfies the equation.

For y'' + y'^2 = exp(-4*y), m is again 2, a is 0 and b is -1, so u'^2 = C*u - 4. Here C1 is linear in the energy condition and the existing loop does the job: u = C1*x^2/4 + C2*x + (C2^2 + 4)/C1 and y = log(u^2)/4. Today the first integral contains C*exp(-2*y) - exp(-4*y), which is not a quadratic in y, and the constant does not stand alone beside one exponential.

Writing u^2 rather than u is deliberate. The equation in u is unchanged when u becomes -u, so (u^2)^(1/(2*m)) and log(u^2)/(2*m) are valid for either sign of u. `exponential_energy` already ends in the logarithm of a square in the same way. For a power, this form gives the positive y. When m is an integer, its negation solves the equation too, which is the usual limit of a single explicit branch. If b has the opposite sign, the root is real only for large enough C1 and C2, which is right, since the energy condition has no real constant otherwise.

Some cases have to be declined. m = 0 gives no new variable, and y^1 is y itself, which `quadratic_energy` has already tried. When the b part is zero, the equation is linear in the `liouville` variable, so I leave it alone rather than offer a second form. The order in `autonomous_energy` stays the same, with the quadratic in y first, then the exponential and the substitution last, so whatever those two solve today keeps its answer.

The first integral moves into a helper of its own, because an open integral should no longer end the method. The substitution needs only g and d, and the integral of d*E for an exponential d may well stay unevaluated. With the helper returning nothing in that case, the two existing readers are skipped and the substitution still gets its turn. The formula for q and its check for `Integral` are the same as before.

Tests should pin the three equations above by putting the explicit answers back into them, ideally at constants of both signs. A case with y'' = y^-3 covers alpha = 0 for a power, where u is the same quadratic in x as in the exponential example. A refusal is worth pinning too: y'' = y^-2 has s = -y^-3, and s + y*s'/4 leaves -y^-3/4, so the substitution declines. The comment at the declaration of `autonomous_energy` probably deserves a matching sentence later, but the signature does not change.

@@ -5,6 +5,11 @@
 // g = k and d free of y (y'' + y'^2 - 1 = 0 is w'' = w with w = exp(y),
 // y = log(C1*exp(x) + C2*exp(-x))), or y*y'' - y'^2 - y^2*log(y) = 0
 // (w = log(y), w'' = w).
+//
+// Where x and f are absent too, q = y'^2 is a function of y, solved when it
+// is quadratic in y, C1 + c*exp(k*y), or quadratic once written in
+// u = y^m or u = exp(m*y): y'' + y = y^-3 in u = y^2, and
+// y'' + y'^2 = exp(-4*y) in u = exp(2*y).
 #include <span>
 #include <string>
 
@@ -156,9 +161,23 @@
     return classify::replace_atom(arena, a, arena.var(from), to);
 }
 
+// q = y'^2 over y, its constant C named kFirst: q'/2 + g*q + d = 0, so
+// q = (C - 2*integral of d*E)/E with E = exp(2*integral of g). Nothing when
+// an integral stays.
+std::optional<Atom> first_integral(AtomArena& arena, const Parts& p) {
+    const Atom big_e = exp_of(arena, arena.mul({arena.num(2), integrate(arena, p.g, kY0)}));
+    const Atom de = integrate(arena, arena.mul({p.d, big_e}), kY0);
+    if (first_order::contains_fun_named(big_e, "Integral") || first_order::contains_fun_named(de, "Integral"))
+        return std::nullopt;
+    return collect_terms(
+        arena, arena.mul({arena.add({arena.var(kFirst), arena.mul({arena.num(-2), de})}), recip(arena, big_e)}));
+}
+
 // y'^2 = alpha*y^2 + beta*y + gamma: y'' = alpha*y + beta/2 is linear, its
 // answer Y (constants C1, C2) solves the equation when Y'^2 - q(Y), a
-// constant, is 0: solved for C1 or C2 where it is linear in one.
+// constant, is 0: solved for C1 or C2 where it is linear in one, else for
+// the constant of q where that enters as a square alone (alpha < 0, Y in
+// sin and cos: 2*y*y'' - y'^2 + y^2 - 1 = 0).
 std::optional<Atom> quadratic_energy(const first_order::MethodInput& in, Atom q) {
     AtomArena& arena = in.arena;
     const auto cs = util::polynomial_coefficients(arena, q, kY0, 2);
@@ -190,7 +209,13 @@
         return zelk_atom::normalize::normalize(
             arena, renamed(arena, renamed(arena, y, c, value), kFirst, arena.var(c)));
     }
-    return std::nullopt;
+    const auto in_first = util::polynomial_coefficients(arena, k, kFirst, 2);
+    if (!in_first || in_first->size() != 3 || !(*in_first)[1].is_num(0)) return std::nullopt;
+    // the other root, with -C1 and -C2, gives -Y
+    const Atom square =
+        collect_terms(arena, arena.mul({arena.num(-1), (*in_first)[0], recip(arena, (*in_first)[2])}));
+    const Atom root = arena.pow(square, arena.pow(arena.num(2), arena.num(-1)));
+    return zelk_atom::normalize::normalize(arena, renamed(arena, y, kFirst, root));
 }
 
 // y'^2 = C + c*exp(k*y), y'' = a*exp(k*y) with a = c*k/2: u = exp(-k*y/2)
@@ -224,6 +249,59 @@
     return zelk_atom::normalize::normalize(arena, arena.mul({arena.num(-1), recip(arena, k), arena.fun("log", {u2})}));
 }
 
+// u = y^m with d = y*(a + b*u^-2) when `power`, else u = exp(m*y) with
+// d = a + b*u^-2; `twice` is 2*m.
+struct Substitution {
+    bool power;
+    Atom twice, a, b;
+};
+
+// m = 2 + 2*n for g = n/y (n = 0 for g = 0), m = 2*g for another constant
+// g. With s = d/y or s = d, s is a + b*u^-2 exactly when s + y*s'/(2*m) or
+// s + s'/(2*m) is free of y, and that is a.
+std::optional<Substitution> substitution(AtomArena& arena, const Parts& p) {
+    const Atom y = arena.var(kY0), zero = arena.num(0), one = arena.num(1), two = arena.num(2);
+    const bool power = p.g.is_num(0) || contains_x(p.g, kY0);
+    const Atom n = power ? collect_terms(arena, arena.mul({p.g, y})) : p.g;
+    if (contains_x(n, kY0)) return std::nullopt;
+    const Atom m = collect_terms(arena, arena.add({power ? two : zero, arena.mul({two, n})}));
+    // y^0 is no variable, and y^1 is y itself, read by quadratic_energy
+    if (m.is_num(0) || (power && m.is_num(1))) return std::nullopt;
+    const Atom twice = collect_terms(arena, arena.mul({two, m}));
+    const Atom s = power ? collect_terms(arena, arena.mul({p.d, recip(arena, y)})) : p.d;
+    const Atom ds = zelk_calc::derivative::diff(arena, s, kY0);
+    const Atom a = collect_terms(
+        arena, arena.add({s, arena.mul({ds, power ? y : one, recip(arena, twice)})}));
+    if (contains_x(a, kY0)) return std::nullopt;
+    const Atom rest = collect_terms(arena, arena.add({s, arena.mul({arena.num(-1), a})}));
+    // b = 0 is linear in Phi(y), an equation for liouville
+    if (rest.is_num(0)) return std::nullopt;
+    // b is the rest at u = 1
+    const Atom b = collect_terms(arena, zelk_atom::normalize::normalize(
+                                            arena, classify::replace_atom(arena, rest, y, power ? one : zero)));
+    return Substitution{power, twice, a, b};
+}
+
+// In that u the equation is u'' = u'^2/(2*u) - m*(a*u + b/u), which gives
+// u'^2 = -2*m*a*u^2 + C*u + 2*m*b, quadratic in u. -u solves it with u, so
+// y = (u^2)^(1/(2*m)) or y = log(u^2)/(2*m), real wherever u is not 0.
+std::optional<Atom> substituted_energy(const first_order::MethodInput& in, const Parts& p) {
+    AtomArena& arena = in.arena;
+    const auto s = substitution(arena, p);
+    if (!s) return std::nullopt;
+    zelk_core::interrupt::poll_now();
+    const Atom u = arena.var(kY0), two = arena.num(2);
+    const Atom q = collect_terms(
+        arena, arena.add({arena.mul({arena.num(-1), s->twice, s->a, arena.pow(u, two)}),
+                          arena.mul({arena.var(kFirst), u}), arena.mul({s->twice, s->b})}));
+    const auto w = quadratic_energy(in, q);
+    if (!w) return std::nullopt;
+    const Atom u2 = arena.pow(*w, two);
+    const Atom inverse = recip(arena, s->twice);
+    return zelk_atom::normalize::normalize(
+        arena, s->power ? arena.pow(u2, inverse) : arena.mul({inverse, arena.fun("log", {u2})}));
+}
+
 }  // namespace
 
 std::optional<ODESolution> autonomous_energy(const first_order::MethodInput& in) {
@@ -231,16 +309,13 @@
     const auto p = read_parts(arena, in.equation, in.dep, true);
     if (!p || !p->f.is_num(0) || contains_x(p->d, in.dep.var()) || p->d.is_num(0)) return std::nullopt;
     zelk_core::interrupt::poll_now();
-    // q = y'^2 over y: q'/2 + g*q + d = 0, q = (C - 2*integral of d*E)/E
-    // with E = exp(2*integral of g)
-    const Atom big_e = exp_of(arena, arena.mul({arena.num(2), integrate(arena, p->g, kY0)}));
-    const Atom de = integrate(arena, arena.mul({p->d, big_e}), kY0);
-    if (first_order::contains_fun_named(big_e, "Integral") || first_order::contains_fun_named(de, "Integral"))
-        return std::nullopt;
-    const Atom q = collect_terms(
-        arena, arena.mul({arena.add({arena.var(kFirst), arena.mul({arena.num(-2), de})}), recip(arena, big_e)}));
-    auto y = quadratic_energy(in, q);
-    if (!y) y = exponential_energy(in, q);
+    std::optional<Atom> y;
+    if (const auto q = first_integral(arena, *p)) {
+        y = quadratic_energy(in, *q);
+        if (!y) y = exponential_energy(in, *q);
+    }
+    // needs g and d alone, so an open integral above does not matter
+    if (!y) y = substituted_energy(in, *p);
     if (!y) return std::nullopt;
     return ODESolution::explicit_solution(*y);
 }
